A memory trace started from the environment can set only the trace file and the file to open. The footprint tool and the measured process are fixed, so a machine without the default tool gets footprint 0. Let QUILLMARSH_MEMORY_TRACE_TOOL give a path or a program name on PATH, and QUILLMARSH_MEMORY_TRACE_PID a process id. An unusable tool leaves the footprint at 0; an unreadable id means this process.

from_env fills a MemoryTraceSettings from two variables: QUILLMARSH_MEMORY_TRACE gives path, and QUILLMARSH_MEMORY_TRACE_OPEN gives open_path. The struct has two more fields, footprint_tool and pid, which from_env never touches. They therefore keep their defaults, "/usr/bin/footprint" and 0, where 0 means this process. The header says the footprint stays 0 when that tool does not exist. On such a machine the only way to get footprint figures is to call create from code with other settings, which someone who just launches the program cannot do.

Both fields already exist and create already takes them, so reading two more variables in from_env is enough. I could instead add a built-in reader for systems without the tool, but that would change what an ordinary trace reports there, and the header promises 0. With a variable, the user can supply a small script that accepts -p and a process id and prints a "Footprint: " line, which is the form parse_footprint documents.

The tool value needs more than a plain copy. A bare name such as "memprobe" has to be looked up in PATH, because a file check on the bare name would look in the working directory. platform::find_program does this lookup and returns a value containing a '/' unchanged. If it finds nothing, I pass an empty path instead of going back to the default. Figures from a tool other than the one requested would be misleading, and an empty path should fail the existence check, so the footprint stays 0. An empty variable gets the same result without a lookup, which also gives a way to turn the sampling off.

For the process id I use std::from_chars on an unsigned value and require the whole text to be consumed. With QUILLMARSH_MEMORY_TRACE_PID=4321 the present code leaves s.pid at 0 and measures this process, while the new code sets it to 4321. With "12x", from_chars stops at the 'x', so the result is 0 and not 12. A sign, an empty text or a number too large for 64 bits also gives 0. Falling back to this process is acceptable here because the trace probably records the chosen id in its "start" line, so a mistyped value can be noticed. When neither variable is set, the two new conditions are false and the settings reach create as they do today.

A test should set the variables around from_env and restore them afterwards. A fake tool in a temporary folder, named once by its full path and once by its bare name with that folder on PATH, should bring a non-zero value into the footprint() cell; the test has to poll for it, since a sampler thread writes it. A name that is not on PATH should leave the cell at 0. For the id, the "start" line is the natural thing to check, with 4321 and with "12x".

@@ -27,6 +27,24 @@
 
 void put_optional_bool(std::string& out, std::optional<bool> v) { out += v ? (*v ? "true" : "false") : "null"; }
 
+// The footprint tool an environment value names: a value with a '/' as it stands, a bare name
+// looked up in PATH. Empty when the value is empty or the name is not found; the default tool does
+// not step in, since its figures would pass for those of the tool that was asked for.
+std::string tool_from_env(std::string_view name) {
+  if (name.empty()) return {};
+  return platform::find_program(name, std::getenv("PATH")).value_or("");
+}
+
+// The process id an environment value holds, or 0 (this process) when it is not a plain decimal
+// number.
+std::uint64_t pid_from_env(std::string_view text) {
+  std::uint64_t pid = 0;
+  const char* last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, pid);
+  // The whole text must be the number: "12x" would otherwise measure process 12.
+  return ec == std::errc() && end == last ? pid : 0;
+}
+
 }  // namespace
 
 std::uint64_t SubmissionTracker::in_flight() const {
@@ -42,6 +60,11 @@
   MemoryTraceSettings s;
   s.path = path;
   if (const char* open = std::getenv("QUILLMARSH_MEMORY_TRACE_OPEN")) s.open_path = std::string(open);
+  // Any program will do that takes "-p <pid>" and prints "Footprint: <number> <unit>". A value that
+  // names no program, the empty one included, leaves the footprint at 0.
+  if (const char* tool = std::getenv("QUILLMARSH_MEMORY_TRACE_TOOL")) s.footprint_tool = tool_from_env(tool);
+  // Only the footprint is read from that process; the GPU figures are always this one's.
+  if (const char* pid = std::getenv("QUILLMARSH_MEMORY_TRACE_PID")) s.pid = pid_from_env(pid);
   return create(s);
 }
 
